The "Tipos de Indicador X Natureza" dialog offers its pairs only as a grid to look through, so a user who already knows the codes still has to search by eye. Let the user type part of the codes above the grid and see just the pairs where every typed word begins the type or the nature, ignoring case. The choice should move to the first remaining pair when the current one drops out. When no pair remains, Confirmar should be unavailable and `escolha` should give no pair. With nothing typed, the dialog should choose as it does today.

The dialog fills one grid row per entry of `paresTipoNatureza()`, with `IdTipo` in the first column and `IdNatur` in the second, and makes row 0 current. Confirmar is connected straight to `QDialog::accept`, and `escolha` turns the current row into the pair at the same index. This is correct, but the only way to reach a pair is to find its row. There are twelve allowed pairs, identified by short codes, and someone filling in an indicator often knows the code already. Typing it is the natural shortcut.

The index mapping limits how I can build this. `escolha` reads `pares[size_t(r)]` with `r` taken from `currentRow()`, so rebuilding the grid with just the matching pairs would break that correspondence and force me to keep a second mapping. Hiding rows avoids the problem: a hidden row keeps its number, so the row that was filled from index 7 still means index 7 whatever is typed. That is why I choose `setRowHidden` over clearing and refilling the table, and I record the reason in the file's opening comment.

For matching, I split the typed text into words and require each word to begin either `IdTipo` or `IdNatur`, ignoring case. A plain substring search over one joined text would be shorter, but the codes are only a few characters long, so a fragment from the middle of a code would bring in pairs the user did not mean. Prefixes follow the way a code is typed, and separate words let the user combine both columns in either order. `simplified()` removes surplus spaces first. An empty text then yields a single empty word, which begins any code, so clearing the field brings all rows back without a special case.

The pair 999 with nature O, which an existing test expects from `escolha`, makes a good example. Today the user has to find that row and click it, because accepting right after opening returns the pair of row 0. With the filter, typing "999 o" keeps that pair: "999" begins its type, and "o" begins its nature once case is ignored. Rows that fail either word are hidden. If the current row is among the hidden ones, the first row still shown becomes current, and Confirmar returns that row's pair.

Moving the current row matters because hiding a row does not by itself choose another one. Without that step, the user could see a single pair on screen, press Confirmar and receive a different, hidden pair. I move the current row only when it is hidden or when there is none, so a row the user has already picked stays current as long as it still matches. Clearing the field afterwards does not jump back to row 0 either; the pair reached through the filter remains the choice.

The other case is a text that matches nothing, for example "#", assuming no code begins with that character. All rows are hidden, so there is no sensible row to move to, and I leave the current row where it is. Two things then keep the hidden pair from being chosen: Confirmar is disabled, and `escolha` treats a hidden row like a missing one and returns `std::nullopt`. The second check is needed because `escolha` is public and can be called however the dialog ends. When the text is corrected, a row that shows again is still current and Confirmar is enabled again.

Callers need no change. The previous-year indicator window already tests the result of `escolha` before using it, so an empty result is something it handles. Until someone types in the field, no row is hidden, row 0 is current and the button is enabled, so code that opens the dialog and reads the pair gets what it gets now.

On the layout side, I put the field in a column directly above the grid, not across the whole dialog. At full width it would seem to filter the lists of types and natures as well, and those are only reference text. I create the field after the grid, so the grid should still come first in the tab order, and a label with a mnemonic gives quick access from the keyboard. The comment saying that Confirmar without a click chooses row 0 now holds only while nothing is typed, so I reword it.

A test should type "999 o" and check that `escolha` returns 999 and O, then type a text that matches nothing and check that Confirmar is disabled and `escolha` is empty. It should also clear the field and check that all rows are shown, that the button is enabled and that the current row is unchanged. One more case should select a matching row before typing and confirm that it stays current, since that separates moving the choice when necessary from always resetting it.

@@ -2,18 +2,55 @@
  * Shows the fixed type/nature pairs from paresTipoNatureza in a read-only single-selection grid,
  * beside two lists of indicator types and natures that are only for reading. A double click or
  * Confirmar accepts the dialog. escolha then maps the current grid row back to the pair at the
- * same index, since the rows are filled in list order.
+ * same index, since the rows are filled in list order. The filter above the grid only hides rows and
+ * never removes them, so the indexes hold while it is in use.
  */
 #include "maintenance/ui/TFrmTipoNaturIndicador.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vestra::ui {
+
+namespace {
+
+// True when each word begins the type or the nature of the pair; an empty word begins any code.
+bool atendeFiltro(const maintenance::TipoNatureza& par, const QStringList& termos)
+{
+    for (const QString& termo : termos) {
+        if (!par.IdTipo.startsWith(termo, Qt::CaseInsensitive)
+            && !par.IdNatur.startsWith(termo, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text and, when the current row is one of them, makes the
+// first row still shown current. Returns false when no row is left to choose.
+bool filtrarGrade(QTableWidget* grade, const QString& texto)
+{
+    const QStringList termos = texto.simplified().split(QLatin1Char(' '));
+    const auto& pares = maintenance::paresTipoNatureza();
+    int primeira = -1;
+    for (int r = 0; r < int(pares.size()); ++r) {
+        const bool visivel = atendeFiltro(pares[size_t(r)], termos);
+        grade->setRowHidden(r, !visivel);
+        if (visivel && primeira < 0)
+            primeira = r;
+    }
+    const int atual = grade->currentRow();
+    if (primeira >= 0 && (atual < 0 || grade->isRowHidden(atual)))
+        grade->setCurrentCell(primeira, 0);
+    return primeira >= 0;
+}
+
+} // namespace
 
 TFrmTipoNaturIndicador::TFrmTipoNaturIndicador(QWidget* parent) : QDialog(parent)
 {
@@ -33,7 +70,13 @@
         m_grade->setItem(r, 0, new QTableWidgetItem(pares[size_t(r)].IdTipo));
         m_grade->setItem(r, 1, new QTableWidgetItem(pares[size_t(r)].IdNatur));
     }
-    // The first pair starts as current, so Confirmar without a click chooses row 0.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("EdtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Tipo ou natureza"));
+    filtro->setClearButtonEnabled(true);
+    auto* rotulo = new QLabel(QStringLiteral("&Filtro:"), this);
+    rotulo->setBuddy(filtro);
+    // The first pair starts as current, so Confirmar without a click or a filter chooses row 0.
     m_grade->setCurrentCell(0, 0);
     // Unlike Confirmar elsewhere, this accepts without checking the row; the double-clicked row is
     // already current.
@@ -59,8 +102,18 @@
     fechar->setAutoDefault(false);
     connect(confirmar, &QPushButton::clicked, this, &QDialog::accept);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filtro, &QLineEdit::textChanged, this, [this, confirmar](const QString& texto) {
+        confirmar->setEnabled(filtrarGrade(m_grade, texto));
+    });
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotulo);
+    linhaFiltro->addWidget(filtro, 1);
+    // The filter stands over the grid alone, as it does not act on the side lists.
+    auto* coluna = new QVBoxLayout;
+    coluna->addLayout(linhaFiltro);
+    coluna->addWidget(m_grade, 1);
     auto* meio = new QHBoxLayout;
-    meio->addWidget(m_grade, 1);
+    meio->addLayout(coluna, 1);
     auto* listas = new QVBoxLayout;
     listas->addWidget(tipos, 2);
     listas->addWidget(naturezas, 1);
@@ -78,8 +131,9 @@
 {
     const int r = m_grade->currentRow();
     const auto& pares = maintenance::paresTipoNatureza();
-    // currentRow is -1 when no row is current, which gives no pair.
-    if (r < 0 || r >= int(pares.size()))
+    // currentRow is -1 when no row is current, which gives no pair. The current row is hidden only
+    // when the filter matches no pair, and then there is no choice either.
+    if (r < 0 || r >= int(pares.size()) || m_grade->isRowHidden(r))
         return std::nullopt;
     return pares[size_t(r)];
 }
